Kelp can grow through baggage in the Underwater world when the baggage's cell has no floor, or a solid or magnet wall. Cells that hold baggage, including baggage caught by a magnet, should stay free of kelp. On such stages the random kelp layout may change.

WalkedCells decides each cell from two layers: a cell counts when its floor is not FLOOR_NONE and its wall is neither WALL_SOLID nor WALL_MAGNET. The baggage layer is not consulted. Baggage on an ordinary floor is therefore covered only because of its floor, while baggage on a cell without a floor, or sharing a cell with a solid or magnet wall, leaves a 0 in the mask. PlaceKelpStrands is declared with the promise that kelp never stands where the baggage is, and the Underwater setup passes it this mask, so those cells break the promise.

I want the mask to answer for baggage directly. Baggage is recorded in two forms: a nonzero code in the baggage layer, or a wall value of WALL_CAPTURED plus a baggage code when a magnet holds it. A small helper, HoldsBaggage, checks both, and the loop combines its result with the existing floor and wall condition. Filtering positions during placement would be the alternative, but that code receives only positions and the mask, so it would need the stage as well. Baggage thrown by a spring sits in a block layer and is in flight, so I leave it out.

Take a cell with floor FLOOR_NONE, wall WALL_NONE and baggage BAGGAGE_PLAIN. The present condition fails on the floor and stores 0; the new one stores 1. A cell with no floor and wall value 13 also goes from 0 to 1, because 13 minus WALL_CAPTURED is 3, a valid baggage code. A bare WALL_CAPTURED value of 10 gives 0, which is not a baggage code, so without a floor that cell stays 0. An empty magnet cell also stays 0.

The mask only gains cells, and the start cell handling is untouched. Positions on a marked cell draw nothing from CRand, so on a stage with such baggage the later strands can differ; other stages keep their mask. A test should pin down baggage on a floorless cell, baggage beside a solid wall, a captured value without a floor, and an empty floorless cell that remains unmarked.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Baggage rests on the cell or is held there by a magnet.
+bool HoldsBaggage(const StageImage& s, int r, int c) {
+  if (s.baggage[r][c] != BAGGAGE_NONE) return true;
+  // A magnet's catch is stored in the wall layer as WALL_CAPTURED plus the baggage code: wall 13
+  // gives code 3. Baggage in flight from a spring is in a block layer and does not count.
+  const int code = s.wall[r][c] - WALL_CAPTURED;
+  return code >= BAGGAGE_PLAIN && code <= BAGGAGE_ARROW_RIGHT;
+}
+
 // The cell under a position is somebody's.
 bool OnWalkedCell(const std::vector<uint8_t>& walked, const xm::float3& at) {
   // x picks the row and z the column, each rounded to the nearest 12-unit cell: x 17 gives 1.42
@@ -75,9 +84,12 @@
 std::vector<uint8_t> WalkedCells(const StageImage& s) {
   std::vector<uint8_t> walked(static_cast<size_t>(kGridSize * kGridSize), 0);
   for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c)
-      walked[static_cast<size_t>(r * kGridSize + c)] =
+    for (int c = 0; c < kGridSize; ++c) {
+      const bool open =
           s.floor[r][c] != FLOOR_NONE && s.wall[r][c] != WALL_SOLID && s.wall[r][c] != WALL_MAGNET;
+      // A cell with baggage is taken whatever its floor or wall, so no kelp grows through it.
+      walked[static_cast<size_t>(r * kGridSize + c)] = open || HoldsBaggage(s, r, c);
+    }
   // The start cell is marked walked even when its floor or wall would have excluded it.
   if (s.startRow >= 0 && s.startRow < kGridSize && s.startColumn >= 0 && s.startColumn < kGridSize)
     walked[static_cast<size_t>(s.startRow * kGridSize + s.startColumn)] = 1;
